The INI file tests check single string values, key lists and the bytes on disk. They never read a whole number from a file, list a file's sections, fetch a section's keys together with their values, or collect numbered entries such as Item_0 and Item_1. A mistake in any of these reads would go unnoticed, although saved lists and settings depend on them.

Please cover these four reads: what they return for ordinary content, for missing names and after writes, including a write made through a second object on the same file. The existing checks should stay as they are.

IniFile offers more reads than the tests use. The cases call readString, readSection, valueExists and sectionExists, and they compare file bytes. Nothing calls readInteger, readSections, readSectionValues or readNumberedKeys. The integer test comes closest, but it calls the static parseInteger on a text in memory and never involves a file. The need here is coverage, and the program itself does not have to change.

The header states clearly what each of these reads promises, so I can take the expectations from there. readInteger accepts signed decimal or hexadecimal and otherwise gives the default. readNumberedKeys returns values by number, disregards any count stored beside them, and lets the first of several keys that differ only in case win. Where the header leaves something open, I leave it out. For example, it does not say whether readSections lists two headers that differ only in case once or twice, so I only ask for sections in files whose section names are distinct.

I prefer to extend the existing tests where they already set up the right file, because the new expectation then stands beside the string or byte check that explains it. The test that reads case-insensitively already shows that readSection("general") gives IsTabApp and Name. readSectionValues on the same section should give the pairs IsTabApp with "false" and Name with the full text including its second equals sign. That pins the order, the trimmed value and the choice of the first section in one comparison. An unknown section should give an empty list.

For integers, the present loop sets v to 7, calls parseInteger, puts 7 back after a failure and compares. I keep that loop and run a second one over the same cases. It writes each text under the key V and reads it back through readInteger with a default of 7. Take the text "0x10": parseInteger puts 16 into v today, but no check says that the same text in a file reads as 16. With the new loop, readInteger("s", "v", 7) has to return 16. For "abc" the same call has to return 7, this time because readInteger itself falls back to the default.

The second loop uses a single IniFile and writes through it, so the object always knows about its own changes. Rewriting the file from outside for each case would make the result depend on how quickly a change of equal size is noticed, and that is not the subject of this test. After the loop I also ask for a missing key and a missing section, with defaults 8 and 9. These differ from 7, so a default left over from the loop cannot pass by accident.

The writing test already compares bytes after its four writes, after eraseSection and after deleteKey, and those bytes tell me what the section list must be. With [PrintHeader] followed by [Other] on disk, readSections should give those two names in that order, and HeaderCount should read as 1 under a different case. After eraseSection only Other is left, and the erased count should fall back to the default 5. Once deleteKey has removed K, the file is just "[Other]\r\n", so the section is still listed but has neither keys nor pairs.

Numbered keys deserve a test of their own, because the interesting content is awkward to reach by ordinary writes. The file has Count=1, then Item_10=k, item_2=c, Item_2=z and Item_0=a, and a second section holds Item_1=b. The expected map is 0 to "a", 2 to "c" and 10 to "k". A reader that trusted Count, stopped at the gap after 0, took the later spelling of key 2 or ran on into the next section would each give a different map.

The same test asks for a prefix that no key has and for a section that does not exist. Both should give an empty map. I write the file as raw bytes, since duplicate spellings of one key cannot be produced through writeString, which finds the existing line whatever the case.

The test with two objects on one file matters most for stale copies. At present it only shows that b.readString sees "1" after a has written it, and that a.readString sees "22" after b has written it. The other reads could each miss the re-read on their own, so I let b change the file and have a answer through readInteger, readSections, readNumberedKeys, readSectionValues and readSection. Each of b's additional writes changes the length of the file, so the expectation does not rest on the resolution of the file's time stamp.

No existing check is loosened, and no new include is needed, because the IniFile header already brings in the map, list and pair types that it returns. I compare whole containers rather than single elements, so an extra or misplaced entry fails as surely as a missing one.

@@ -33,6 +33,12 @@
     EXPECT_EQ(ini.readString("General", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Nope", "IsTabApp", "dflt"), "dflt");
     EXPECT_EQ(ini.readSection("general"), QStringList({"IsTabApp", "Name"}));
+    // The pairs carry the values that readString() gives, in file order, and they too come from
+    // the first of the two sections alone.
+    const QList<QPair<QString, QString>> pairs
+        = {{"IsTabApp", "false"}, {"Name", QStringLiteral("ＭＳ ゴシック/x=y")}};
+    EXPECT_EQ(ini.readSectionValues("general"), pairs);
+    EXPECT_TRUE(ini.readSectionValues("Nope").isEmpty());
     EXPECT_TRUE(ini.valueExists("GENERAL", "NAME"));
     EXPECT_FALSE(ini.sectionExists("Other"));
 }
@@ -55,6 +61,17 @@
             v = 7;
         EXPECT_EQ(v, c.expected) << c.text;
     }
+
+    // readInteger() follows the same rules for a text that stands in the file, and falls back to
+    // the default by itself.
+    TempSettingsDir dir;
+    IniFile ini(dir.file("n.ini"));
+    for (const Case &c : cases) {
+        ini.writeString("S", "V", QString::fromLatin1(c.text));
+        EXPECT_EQ(ini.readInteger("s", "v", 7), c.expected) << c.text;
+    }
+    EXPECT_EQ(ini.readInteger("S", "Missing", 8), 8);
+    EXPECT_EQ(ini.readInteger("Nope", "V", 9), 9);
 }
 
 TEST(IniFileTest, WritesCreateTheFileAndKeepOtherLines)
@@ -71,10 +88,33 @@
     ini.writeString("Other", "K", "V");
     EXPECT_EQ(readAll(path),
               QByteArray("[PrintHeader]\r\nHD_0=\x8e\x9f\r\nHeaderCount=1\r\n[Other]\r\nK=V\r\n"));
+    // Sections are listed in file order with the spelling of their header lines.
+    EXPECT_EQ(ini.readSections(), QStringList({"PrintHeader", "Other"}));
+    EXPECT_EQ(ini.readInteger("printheader", "headercount", 0), 1);
     ini.eraseSection("PRINTHEADER");
+    EXPECT_EQ(ini.readSections(), QStringList{"Other"});
+    EXPECT_EQ(ini.readInteger("PrintHeader", "HeaderCount", 5), 5);
     EXPECT_EQ(readAll(path), QByteArray("[Other]\r\nK=V\r\n"));
     ini.deleteKey("other", "k");
     EXPECT_EQ(readAll(path), QByteArray("[Other]\r\n"));
+    // A section that has lost its last key is still listed, but holds nothing.
+    EXPECT_EQ(ini.readSections(), QStringList{"Other"});
+    EXPECT_TRUE(ini.readSection("Other").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("Other").isEmpty());
+}
+
+TEST(IniFileTest, NumberedKeysComeByNumberWhateverTheCountSays)
+{
+    TempSettingsDir dir;
+    // The count is too low, the numbers are out of order and have gaps, one key stands there in
+    // two spellings, and the next section has a key of the same kind.
+    IniFile ini(dir.writeBytes("e.ini",
+                               "[List]\r\nCount=1\r\nItem_10=k\r\nitem_2=c\r\nItem_2=z\r\n"
+                               "Item_0=a\r\n[Other]\r\nItem_1=b\r\n"));
+    const std::map<int, QString> expected = {{0, "a"}, {2, "c"}, {10, "k"}};
+    EXPECT_EQ(ini.readNumberedKeys("LIST", "Item_"), expected);
+    EXPECT_TRUE(ini.readNumberedKeys("List", "Entry_").empty());
+    EXPECT_TRUE(ini.readNumberedKeys("Nope", "Item_").empty());
 }
 
 TEST(IniFileTest, SeesChangesMadeByAnotherWriter)
@@ -87,6 +127,19 @@
     // The first object must notice the second one's write; a copy kept from its own write would
     // still say "1".
     EXPECT_EQ(a.readString("S", "K", ""), "22");
+    EXPECT_EQ(a.readInteger("S", "K", 0), 22);
+    // The reads of whole sections and of the section list must notice it just as well. Each write
+    // changes the file's size, so none of this depends on the resolution of its time stamp.
+    b.writeString("List", "Item_0", "x");
+    EXPECT_EQ(a.readSections(), QStringList({"S", "List"}));
+    b.writeString("List", "Item_1", "y");
+    const std::map<int, QString> numbered = {{0, "x"}, {1, "y"}};
+    EXPECT_EQ(a.readNumberedKeys("List", "Item_"), numbered);
+    b.writeString("List", "Item_1", "yy");
+    const QList<QPair<QString, QString>> pairs = {{"Item_0", "x"}, {"Item_1", "yy"}};
+    EXPECT_EQ(a.readSectionValues("List"), pairs);
+    b.deleteKey("List", "Item_0");
+    EXPECT_EQ(a.readSection("List"), QStringList{"Item_1"});
 }
 
 TEST(IniFileTest, AFailedWriteRaisesTheMessageAndLeavesTheFile)
